The JSON helpers promise that nothing in them throws and that a reader returning false leaves its target unchanged. Only some of them keep the first half. `json_subtree`, `json_bool` and `parse_json_w` let an exception, such as a failed allocation, escape to a caller that handles only true and false.

Make every function here report such a failure as false, with the target left as the caller set it. The readers should get this from one shared place, not each on its own. What they return for values they can read, for missing paths and for unsuitable types must not change.

The contract of these helpers has two halves. A reader returns false when the path is missing or the value does not convert, and nothing throws. Callers lean on both: one asks `json_bool` for "finished" and ignores the result, and the upload configuration turns a false from `parse_json_w` into -1. None of them probably expects an exception at that point.

The present code keeps the second half unevenly. `json_text`, `json_int64` and `json_uint64` each wrap their whole body in a `try` block with `catch (...)` and return false from it. `json_subtree` and `json_bool` do the same kind of work with no `try` at all. `parse_json_w` is also unguarded, although it builds a complete UTF-8 copy of its input.

The unguarded functions are not the harmless ones. `json_subtree` runs `out = *v`, which copies a whole branch of the tree and is probably the largest allocation that any reader makes. `json_bool` calls `asString()`, which returns a `std::string` by value, so a long text needs memory there. The walk in `find` probably builds key strings as well, so it can fail before any conversion starts.

The cause is the structure rather than one forgotten block. Each reader calls `find` itself, tests the pointer itself, and has to remember the `try` itself. Three of them remember it and two do not, and nothing in the code makes the omission stand out. If I only put the two blocks in, the next reader could repeat the mistake.

So I want the walk, the test for a missing value and the `catch` in one function template, `read_at`, directly after `find`. It takes the tree, the path and a callable. It calls `find`, returns false for a null pointer, and otherwise returns whatever the callable returns. Anything thrown by the walk or by the callable becomes false. Each of the five readers then consists of a call to `read_at` with a lambda that holds its own conversion.

I consider two other designs. Marking the functions `noexcept` would turn a failed allocation into `std::terminate`, which is worse for the process than the exception is now. A set of overloaded conversion functions, one per output type, would also work, but it would move every conversion away from the reader that owns it. The lambdas keep each conversion under its public name and can take the same `const Json::Value* v` that the bodies already use, so the branches in `json_text` and the integer readers keep their conditions and their order.

Returning false is only half of the promise, because the target must also be untouched. For `json_subtree` I do not want to depend on how `Json::Value` orders the work inside its assignment. I copy `*v` into a local value first and then swap it with `out`. If the copy throws, `out` has not been reached yet. This order also suits a caller that passes the tree itself as `out`, since the branch is fully copied before the old tree is replaced.

In `json_bool` the text is fetched with `asString()` separately for each comparison. For "false" that makes three copies: one compared with "true", one compared with "false", and one for the assignment. I read the text once into a local `std::string`, reject it unless it is exactly "true" or "false", and then set `out`. The accepted texts stay the same, and the copy that can fail happens before `out` is written.

Take the tree {"finished": "false"} and a `bool` that the caller has preset to true. Today `json_bool` finds a string, matches it against "false", sets the target to false and returns true. With the new lines the local `text` is "false", the rejecting condition does not apply, `text == "true"` gives false, and the function again returns true. For {"finished": 1} the value is neither a bool nor a string, so the function returns false and the preset survives, both before and after.

Now take {"error": {"code": 5}} and `json_subtree` with the path "error", in a process that has run out of memory. Today the copy throws, the exception passes straight through `json_subtree`, and the caller's own handling of false never runs. With the new lines the exception is caught in `read_at`, the function returns false, and `out` still holds what the caller put there. With enough memory, `out` receives the object with "code" equal to 5 and the result is true in both versions.

`parse_json_w` has no path to walk, so `read_at` does not fit it, and it gets a small `try` of its own. The conversion functions promise not to fail on malformed text, but `to_utf8_string` still has to allocate its result. The JSON reader behind `parse_json` already keeps library exceptions inside and leaves the output alone on failure. The wide version therefore only has to cover the conversion that comes before that call.

A `catch (...)` in a shared place has a cost: false no longer tells a missing path from a failed allocation. That is already so for the three guarded readers, and the return type has no room for a reason. I accept it because these callers treat false as "no usable value", which is also true after a failed allocation. `json_int` probably goes through `json_int64` and then needs no change of its own, but I still have to check that.

The comment at the top of the file also has to change. It says that the typed readers share a helper that walks the path and then do the conversion themselves. Afterwards the shared function also calls the conversion and handles exceptions, and the comment should say so. It should keep the consequence that matters to callers, namely that a preset default survives a false result.

The tests should first pin the ordinary results for each reader: a present value, a missing path, an unsuitable type, and a quoted value where the reader takes one. The new guarantee needs failing allocations, which a test binary can produce by replacing the global `operator new` and making the nth call fail. Running `json_subtree`, `json_bool` with a long text, and `parse_json_w` for increasing n should give either the normal result or false with the preset target intact, and no exception in either case. A test that passes the tree itself as the output of `json_subtree` would pin the order of copy and swap.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text and reads single values out of the tree by dotted path. The typed readers share
- * one helper that walks the path, then convert what it finds, and write their output only once the
- * conversion has succeeded. A caller can therefore preset a default and ignore a false result.
+ * Parses JSON text and reads single values out of the tree by dotted path. Every reader goes
+ * through read_at, which walks the path, hands the value it finds to the reader's conversion, and
+ * turns an exception from either into false. A conversion writes the output only once it has
+ * succeeded. A caller can therefore preset a default and ignore a false result.
  */
 #include "services/upload_vs/util/json_read.h"
 
@@ -33,6 +34,19 @@
   return node;
 }
 
+// Walks path and passes the value there, never null, to convert, which returns whether it could
+// write its output. A missing path gives false, and so does anything thrown by the walk or by
+// convert; convert must therefore do all that can throw before it changes its output.
+template <class Convert>
+bool read_at(const Json::Value& tree, const std::string& path, Convert convert) {
+  try {
+    const Json::Value* v = find(tree, path);
+    return v && convert(v);
+  } catch (...) {
+    return false;
+  }
+}
+
 template <class T>
 bool whole_number(const std::string& text, T& out) {
   T v{};
@@ -54,20 +68,27 @@
 }
 
 bool parse_json_w(const std::wstring& text, Json::Value& out) {
-  return parse_json(bo::common::to_utf8_string(text), out);
+  // The UTF-8 copy of the text has to be allocated, which can throw; parse_json itself does not.
+  try {
+    return parse_json(bo::common::to_utf8_string(text), out);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool json_subtree(const Json::Value& tree, const std::string& path, Json::Value& out) {
-  const Json::Value* v = find(tree, path);
-  if (!v) return false;
-  out = *v;
-  return true;
+  return read_at(tree, path, [&](const Json::Value* v) {
+    // The copy is the step that can throw, so it is complete before out changes. That also lets
+    // out be the tree itself.
+    Json::Value copy(*v);
+    out.swap(copy);
+    return true;
+  });
 }
 
 bool json_text(const Json::Value& tree, const std::string& path, std::string& out) {
-  try {
-    const Json::Value* v = find(tree, path);
-    if (!v || !(v->isString() || v->isNumeric() || v->isBool())) return false;
+  return read_at(tree, path, [&](const Json::Value* v) {
+    if (!(v->isString() || v->isNumeric() || v->isBool())) return false;
     if (v->isString()) {
       out = v->asString();
     } else if (v->isBool()) {
@@ -82,53 +103,43 @@
       out = v->asString();
     }
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool json_bool(const Json::Value& tree, const std::string& path, bool& out) {
-  const Json::Value* v = find(tree, path);
-  if (!v) return false;
-  if (v->isBool()) {
-    out = v->asBool();
+  return read_at(tree, path, [&](const Json::Value* v) {
+    if (v->isBool()) {
+      out = v->asBool();
+      return true;
+    }
+    if (!v->isString()) return false;
+    const std::string text = v->asString();
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
     return true;
-  }
-  if (v->isString() && (v->asString() == "true" || v->asString() == "false")) {
-    out = v->asString() == "true";
-    return true;
-  }
-  return false;
+  });
 }
 
 bool json_int64(const Json::Value& tree, const std::string& path, int64_t& out) {
-  try {
-    const Json::Value* v = find(tree, path);
-    if (!v) return false;
+  return read_at(tree, path, [&](const Json::Value* v) {
     if (v->isInt64()) {
       out = v->asInt64();
       return true;
     }
     if (v->isString()) return whole_number(v->asString(), out);
     return false;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool json_uint64(const Json::Value& tree, const std::string& path, uint64_t& out) {
-  try {
-    const Json::Value* v = find(tree, path);
-    if (!v) return false;
+  return read_at(tree, path, [&](const Json::Value* v) {
     if (v->isUInt64()) {
       out = v->asUInt64();
       return true;
     }
     if (v->isString()) return whole_number(v->asString(), out);
     return false;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool json_int(const Json::Value& tree, const std::string& path, int& out) {
